GetKeyFromList turns every typed letter into a capital but compares it with the list exactly as the caller wrote it. A small letter in the list can therefore never be chosen. With a list of small letters only, such as "hki", the routine discards every key and never returns. KeyInList already accepts letters in either case, so the two lookups disagree about the same list.

GetKeyFromList should accept a letter whichever case the list has it in, and still hand the key back as a capital. Results for lists without small letters, KeyInList's answers and RemoveListChar's exact comparison must stay as they are.

GetKeyFromList reads a key, skips it when the character code is 0, and passes the rest through Capital before storing it in key. It then tests a non-empty list with list.find(key). So the typed side of the comparison is always a capital when it is a letter, while the list side is whatever the caller wrote. No typed key can equal a small letter in the list, because key never holds one at that point.

The consequence is worse than a wrong answer. The only way past the test is to match, and a failed match goes back to ReadKeyWait through continue. If the list holds nothing but small letters, nothing the user types gets through and the routine waits for good. A mixed list fails more quietly: with "Hk" the H key works, and the K key looks dead.

Take the list "hki" and a user who presses h. The character code is 104, Capital makes it 72, which is 'H', and find returns npos, so the key is thrown away. Pressing Shift and h gives 72 directly and ends the same way. Once the comparison ignores case, the 'h' in the list and the 'H' in key both become 72, the key is accepted, and a one-character result becomes "H".

KeyInList shows which rule is intended. Its inner loop applies Capital to both the list character and the key character, so looking up "k" in "HKI" or "K" in "hki" sets found to -1. Two routines in the same file that answer nearly the same question should not treat one list differently, and the looser rule is the useful one because the typed case is already ignored.

The smallest repair would be to capitalise a copy of the list inside GetKeyFromList and keep the find call. I prefer to move KeyInList's search into a local helper that both routines call. The case rule then stands in one place, and the two lookups cannot drift apart again. The helper takes a pointer and a length, so GetKeyFromList can pass its single character, and KeyInList can pass the trimmed part of its key without building a new string.

KeyInList has to give the same answers after that move. Today it returns early when the trimmed key is empty, when the list is empty, or when the list is shorter than the key. The helper returns false for a length of 0. For the other two cases its loop condition, at + length <= list.size(), is already false at position 0, so the loop does not run and false comes back. A key such as "k" against "HKI" still matches at index 1 and still gives -1. A longer key still has to match as one unbroken run of characters.

For GetKeyFromList, the empty list keeps its meaning of "any character will do", so the list.empty() test has to stay in front of the helper call. Without it, the helper would find nothing in an empty list and the routine would never return. For a list without small letters nothing changes: Capital leaves each of those list characters alone, so the comparison is the same equality that find makes now. That covers the " " list that setup passes, and digits and punctuation are equally unaffected.

The returned key stays a capital even when the list has the small letter. Handing back the list's own spelling would be possible, but callers get a capital letter today, and they probably compare it with capitals further on. I would rather state this in the comment next to the assignment than let the form of the result depend on how the list was typed. The result also keeps its length, as it does now.

This does touch RemoveListChar, because setup uses both routines and removes a key from freeKeys. RemoveListChar compares list[i] == removed exactly, so a capital obtained from a list of small letters would not remove the small letter. Loosening that comparison would change what it removes from lists that hold both cases, and its job is to remove one particular character. I leave the behaviour alone and say in a comment that the comparison is exact, since this combination only becomes reachable now.

A test should feed an h to GetKeyFromList with "hki" and expect "H", and do the same with a typed capital. A mixed list such as "Hk" should accept k, and a key outside the list, such as x, should still be skipped before an accepted one. It is also worth pinning that an empty list takes the first character typed, and that KeyInList gives -1 for either case and 0 for a key made only of blanks. Finally, removing "H" from "hki" should leave the text as it is, with a count of 3.

@@ -1,6 +1,7 @@
 // The low-level console routines: keyboard at its lowest level, direct writes into text and
 // graphics display memory, and in-place text work. All arguments by reference, results only
-// through arguments, no state kept between calls.
+// through arguments, no state kept between calls. Looking a key up in a list (GetKeyFromList,
+// KeyInList) takes a letter in either case, in the key and in the list.
 #include "console/console.h"
 
 #include <cstring>
@@ -14,6 +15,23 @@
 bool IsSmallLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 unsigned char Capital(unsigned char c) {
   return IsSmallLetter(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The same key: a letter matches in either case, any other character matches only itself.
+bool SameKey(char a, char b) {
+  return Capital(static_cast<unsigned char>(a)) == Capital(static_cast<unsigned char>(b));
+}
+
+// True when the `length` characters at `keys` stand side by side somewhere in the list, letters
+// in either case. A length of 0 is found in no list.
+bool ListHolds(const std::string& list, const char* keys, std::size_t length) {
+  if (length == 0) return false;
+  for (std::size_t at = 0; at + length <= list.size(); ++at) {
+    std::size_t i = 0;
+    while (i < length && SameKey(list[at + i], keys[i])) ++i;
+    if (i == length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +61,11 @@
     pc::ReadKeyWait(characterCode, extendedCode);
     if (characterCode == 0) continue;  // arrows, function keys: no character
     const char key = static_cast<char>(Capital(static_cast<unsigned char>(characterCode)));
-    if (!list.empty() && list.find(key) == std::string::npos) continue;
-    // The result keeps its length: the key goes in place of its first character.
+    // An empty list takes any character. The typed letter is a capital by now, the list may
+    // have it small: without regard to case, or such a list could never be satisfied.
+    if (!list.empty() && !ListHolds(list, &key, 1)) continue;
+    // The result keeps its length: the key goes in place of its first character. A letter is
+    // handed back as a capital, also when the list has it small.
     if (!result.empty()) result[0] = key;
     return;
   }
@@ -56,24 +77,15 @@
   std::size_t last = key.size();
   while (first < last && static_cast<unsigned char>(key[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(key[last - 1]) <= 32) --last;
-  const std::size_t keyLength = last - first;
-  if (keyLength == 0 || list.empty() || list.size() < keyLength) return;
-  for (std::size_t at = 0; at + keyLength <= list.size(); ++at) {
-    std::size_t i = 0;
-    while (i < keyLength && Capital(static_cast<unsigned char>(list[at + i])) ==
-                                Capital(static_cast<unsigned char>(key[first + i]))) {
-      ++i;
-    }
-    if (i == keyLength) {
-      found = -1;
-      return;
-    }
-  }
+  // What is left of the key has to stand in the list as one piece.
+  if (ListHolds(list, key.data() + first, last - first)) found = -1;
 }
 
 void RemoveListChar(std::string& list, const std::string& key, std::int16_t& count) {
   std::size_t left = list.size();
   if (!key.empty()) {
+    // Compared exactly: a small letter and its capital are two characters here. A capital from
+    // GetKeyFromList does not remove the small letter it was matched with.
     const char removed = key[0];
     std::size_t i = 0;
     while (i < left) {
